The fake audio host in these tests refuses a data request for a window that was already checked in, but the sample pointer it handed out earlier stays good for as long as the host lives. According to the effect API, that data belongs to the checked-out window. A reader that converts samples after giving the window back would therefore pass here and read stale memory in a real host. Samples read through such a pointer should come out visibly wrong, while a later checkout still delivers the scripted samples, in 16-bit and in float.

The fake host already watches the window handles closely. A checkout puts the address of the answering `Delivery` into `outstanding`, `getData` refuses a handle that is not in there, and `checkin` counts a stray return when `erase` removes nothing. All of this concerns the handle. The sample pointer that `getData` gives out is not covered.

That pointer is `d->bytes.data()` with its const cast away, so it leads straight into the `Delivery` that the test has set up. `checkin` removes the address from `outstanding` and leaves `bytes` alone. Whoever keeps the pointer can go on reading correct samples until the host object itself is destroyed.

The API is stricter than that. The declaration of `get_audio_data` says that the data belongs to the checked-out window, so a real host may reuse or release the memory once the window is checked in. The fake is more generous than the contract, and that generosity hides exactly one mistake: taking the pointer, checking the window in and converting the samples afterwards. The handle counts would all be right and the samples would be right as well.

Take the stereo 16-bit delivery 16384, 8192, -16384, -8192, 0, 0. Under the present lines a reader with that mistake still finds 16384 behind the pointer after the checkin and turns it into 0.5, which is the correct answer. If `checkin` fills the buffer with the byte 0x55, the same late read finds 0x5555, which is 21845, and yields about 0.667 where 0.5 is expected. A reader that converts before the checkin gets 0.5 in both situations.

The fill byte has to give a wrong value in both sample formats, and it must not look like silence, because several kinds of test data contain zeros. As a 32-bit float, 0x55555555 is about 1.5e13. The library promises layer samples within -2 to 2, so a late float read ends up at 2 at the most, which is far from a scripted 0.5 or 0.25. Zero would be a poor choice, since a late read of a silent window would then look right. I name the byte `kReturnedByte` so that the host and its test share one definition.

The simplest way would be to overwrite `bytes` in the `Delivery` itself. I decide against it, because the `Delivery` is the script of what the host answers. After the first checkin, the next checkout of the same format would deliver the fill pattern, and a test that reads twice from one host would fail although the reader does nothing wrong. The script should stay as the test wrote it.

So each checkout gets its own copy of the samples. `outstanding` becomes a map from the `Delivery` address to that copy, and `getData` returns a pointer into the copy. The handle stays the address of the `Delivery`, and a check such as `outstanding.empty()` reads the same on a map as on a set. I use `emplace` at the checkout because it leaves an existing entry alone, just as `insert` on the set does. A window that is still out therefore keeps its buffer even if the same format is checked out again.

Dropping the copy at the checkin would be another option, but a late read would then touch freed memory. That is undefined behaviour: it often returns the old values, and it is only caught reliably when the tests run under a memory checker, which I should not take for granted. Keeping the buffer alive and overwriting it gives the same wrong numbers on every run. For that reason `checkin` moves the overwritten buffer into `returned`, where it lives as long as the host.

The move matters for the addresses. Moving a vector hands over its allocation, so the pointer that the reader holds still leads to the same bytes, now filled with 0x55. The same holds when `returned` itself has to grow, because its elements are moved then and not copied. The memory cost is one small buffer per checkin in a test, which is negligible.

The error paths of the fake keep their results. An unknown handle in `getData` still returns `PF_Err_BAD_CALLBACK_PARAM`, and `dataErr` is still returned before any output is written. `nullData` still reports a null pointer together with the counts. In `checkin`, an unknown handle still raises `strayCheckins` and returns `PF_Err_NONE`. It only does so through an early return now, because there is no buffer to overwrite in that case.

The fake needs a test of its own, since an overwrite that silently stopped working would weaken the other tests without any of them failing. It calls the three callbacks directly, compares the bytes with the script while the window is out, and compares them with the fill pattern through the same pointer after the checkin. It does this twice on one host, so the second pass shows that the script has survived the first checkin.

A second test goes through `readLayerAudio` and alternates between the 16-bit and the float request, two rounds each, on one host. Both deliveries describe the same sound, so every read has to give 0.5 and -0.5 on the first channel and 0.25 and -0.25 on the second. The third frame is there because the last delivered frame is not used, as the neighbouring expectations for such deliveries also assume. The level follows from the squares 0.25 and 0.0625, whose mean is 0.15625, so it is about 0.395. Four checkins, no stray one and four entries in `returned` confirm that each read had a window of its own.

The other tests that read through this host get the stricter behaviour without being touched. I expect them to go on passing, because the header of the audio code promises that a window is always checked back in, and the reader most probably converts before it does that. If one of them failed, it would point to a real violation of the API contract and not to a problem in the fake.

Finally, the comment at the top of the file speaks of an outstanding set and describes a checkin as a mere removal, so it has to mention the copy and the overwriting. The includes follow the code: `<map>` takes the place of `<set>`, `<algorithm>` is needed for `std::fill`, and `<utility>` for `std::move`.

@@ -3,7 +3,9 @@
  * they return and whether they give back each window. FakeAudioHost puts its own address and three
  * callbacks into a PF_InData; the callbacks find the host again through effect_ref and answer from
  * a Delivery, whose address doubles as the window handle. A checkout adds that address to the
- * outstanding set and a checkin removes it, so a kept or twice returned window shows up. The last
+ * outstanding windows, together with a copy of the samples. A checkin removes it, so a kept or
+ * twice returned window shows up, and overwrites the copy, so that samples which are read only
+ * after the checkin come out wrong. The last
  * tests cover the generated test signal, which needs no host, and the trace that buildAudioTrace
  * draws from gathered samples.
  */
@@ -12,11 +14,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assembly/audio_trace.h"
@@ -79,6 +83,11 @@
   A_long format;
 };
 
+// Fills the samples of a window once it is checked in. Two of these bytes make the 16-bit sample
+// 21845, about 0.667, and four make a float of about 1.5e13; neither looks like silence or like a
+// sample that a test here delivers.
+constexpr unsigned char kReturnedByte = 0x55;
+
 // A host that answers the 16-bit request with pcm16 and the float request with float32, and
 // records every call. The fixture travels as the effect reference, so the callbacks are plain
 // functions without shared state.
@@ -91,7 +100,12 @@
   int strayCheckins = 0;  // handles the host never handed out, or handed back twice
   // Holds addresses of pcm16 and float32, so the host must not be moved or copied while a window
   // is out.
-  std::set<const Delivery*> outstanding;
+  // Each address comes with the samples lent out for it, a copy made at the checkout, so the
+  // Delivery itself stays intact for the next checkout.
+  std::map<const Delivery*, std::vector<unsigned char>> outstanding;
+  // The overwritten samples of the windows that came back. They are kept, so a late read through
+  // an old pointer finds wrong values and not freed memory.
+  std::vector<std::vector<unsigned char>> returned;
 
   // The result points back to this host, which therefore has to outlive it and stay in place. The
   // defaults mean 9000 / 30000 = 0.3 seconds.
@@ -124,7 +138,7 @@
     const bool handOut = d.checkoutErr == PF_Err_NONE ? !d.noHandle : d.handleWithError;
     if (handOut) {
       *audio = reinterpret_cast<PF_LayerAudio>(const_cast<Delivery*>(&d));
-      host.outstanding.insert(&d);
+      host.outstanding.emplace(&d, d.bytes);
     }
     return d.checkoutErr;
   }
@@ -135,10 +149,13 @@
     const Delivery* d = window(audio);
     // A window that was already checked in, or never handed out, is refused, so reading after the
     // checkin fails.
-    if (self(ref).outstanding.count(d) == 0) return PF_Err_BAD_CALLBACK_PARAM;
+    FakeAudioHost& host = self(ref);
+    const auto out = host.outstanding.find(d);
+    if (out == host.outstanding.end()) return PF_Err_BAD_CALLBACK_PARAM;
     // On an error none of the outputs is written.
     if (d->dataErr != PF_Err_NONE) return d->dataErr;
-    *data = d->nullData ? nullptr : const_cast<unsigned char*>(d->bytes.data());
+    // Points into the copy of this checkout, which is good only until the checkin.
+    *data = d->nullData ? nullptr : out->second.data();
     *frames = d->frames;
     *rate = PF_UFixed{44100u << 16};
     *bytes = d->bytesPerSample;
@@ -150,8 +167,16 @@
   static PF_Err checkin(PF_ProgPtr ref, PF_LayerAudio audio) {
     FakeAudioHost& host = self(ref);
     ++host.checkins;
-    // erase returns the number of removed entries; 0 means that this handle was not out.
-    if (host.outstanding.erase(window(audio)) == 0) ++host.strayCheckins;
+    const auto out = host.outstanding.find(window(audio));
+    // No entry means that this handle was not out.
+    if (out == host.outstanding.end()) {
+      ++host.strayCheckins;
+      return PF_Err_NONE;
+    }
+    // Moving the vector keeps its memory in place, so pointers from getData now see the fill.
+    std::fill(out->second.begin(), out->second.end(), kReturnedByte);
+    host.returned.push_back(std::move(out->second));
+    host.outstanding.erase(out);
     return PF_Err_NONE;
   }
 };
@@ -164,6 +189,64 @@
   s.audioGain = 8.0f;
   s.audioWindowMs = windowMs;
   return s;
+}
+
+// Checks the fake itself: the tests below rely on it to expose samples that are read too late.
+TEST(FakeAudioHost, OverwritesTheSamplesOfAReturnedWindow) {
+  FakeAudioHost host;
+  host.pcm16 = deliver<int16_t>({1000, -1000, 0, 0}, 2, PF_SIGNED_PCM);
+  const PF_InData in = host.inData();
+  const std::vector<unsigned char> scripted = host.pcm16.bytes;
+  const std::vector<unsigned char> overwritten(scripted.size(), kReturnedByte);
+  // The second pass shows that the first checkin has not touched the scripted samples.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    PF_LayerAudio audio = nullptr;
+    ASSERT_EQ(in.inter.checkout_layer_audio(in.effect_ref, 5, 0, 1200, in.time_scale, 0xAC440000u,
+                                            PF_SSS_2, PF_Channels_STEREO, PF_SIGNED_PCM, &audio),
+              PF_Err_NONE);
+    PF_SndSamplePtr data = nullptr;
+    A_long frames = 0, bytes = 0, channels = 0, format = 0;
+    PF_UFixed rate = 0;
+    ASSERT_EQ(in.inter.get_audio_data(in.effect_ref, audio, &data, &frames, &rate, &bytes,
+                                      &channels, &format),
+              PF_Err_NONE);
+    const auto* samples = static_cast<const unsigned char*>(data);
+    EXPECT_EQ(std::vector<unsigned char>(samples, samples + scripted.size()), scripted);
+    ASSERT_EQ(in.inter.checkin_layer_audio(in.effect_ref, audio), PF_Err_NONE);
+    EXPECT_EQ(std::vector<unsigned char>(samples, samples + scripted.size()), overwritten);
+  }
+}
+
+TEST(ReadLayerAudio, ConvertsTheSamplesBeforeTheWindowGoesBack) {
+  FakeAudioHost host;
+  // The same sound in both formats, so every read must give the same result.
+  host.pcm16 = deliver<int16_t>({16384, 8192, -16384, -8192, 0, 0}, 2, PF_SIGNED_PCM);
+  host.float32 =
+      deliver<float>({0.5f, 0.25f, -0.5f, -0.25f, 0.0f, 0.0f}, 2, PF_SIGNED_FLOAT);
+  const PF_InData in = host.inData();
+  struct Request {
+    PF_SoundSampleSize bytes;
+    PF_SoundFormat format;
+  };
+  const Request requests[] = {
+      {PF_SSS_2, PF_SIGNED_PCM},
+      {PF_SSS_4, PF_SIGNED_FLOAT},
+      {PF_SSS_2, PF_SIGNED_PCM},
+      {PF_SSS_4, PF_SIGNED_FLOAT},
+  };
+  std::vector<float> x, y;
+  float level = 0.0f;
+  for (const Request& r : requests) {
+    SCOPED_TRACE(r.format);
+    EXPECT_TRUE(readLayerAudio(&in, 0, 1200, r.bytes, r.format, x, y, level));
+    EXPECT_THAT(x, ElementsAre(0.5f, -0.5f));
+    EXPECT_THAT(y, ElementsAre(0.25f, -0.25f));
+    EXPECT_FLOAT_EQ(level, std::sqrt((0.25f + 0.0625f) * 0.5f));
+  }
+  EXPECT_EQ(host.checkins, 4);
+  EXPECT_EQ(host.strayCheckins, 0);
+  EXPECT_EQ(host.returned.size(), 4u);
 }
 
 TEST(GatherAudio, CentresTheWindowOnTheFrameTime) {
